The ScriptedDialogs tests hardly check the script's own bookkeeping. The count of unused answers is compared once, with zero, so a count that is always zero would pass. The answers kept in the record of message boxes are not compared at all. Tests elsewhere rely on both to tell whether a question was really asked and how it was answered. Please cover the count as answers are queued and used, for message boxes, folder choosers and driven dialogs, and the recorded answers, including those for nested scripts and worker threads. The existing checks must stay.

ScriptedDialogs does two jobs for a test: it supplies answers, and it keeps a record that the test reads back afterwards. The present tests cover the first job well, because they compare the return values of the questions. The second job is covered unevenly: texts, captions, titles and flags are compared, while the answers stored beside them are mostly left alone. I want the stored answers and the count of leftover answers to be pinned as firmly as the return values.

The weakest point is UnusedAnswers. The only check on it is the comparison with 0u at the end of the test about answers in order. A counter that always returned 0 would satisfy that line, and so would one that forgot folder choosers and dialog drivers, since that test reads the count only once its message box answers are used up. The header describes the count as answers and drivers queued but not used yet, so all three kinds belong in it.

The record has a similar hole. For message boxes, the surrounding lines compare the number of records, captions and flags, but not the answer field. If that field stayed at its initial 0, those lines would still pass. For folder choosers, only the second record's answer is compared, and it is expected to be empty, which is also what an unset QString holds. For modal dialogs, the first record's title is compared but not its result.

This matters because other tests read the same object. A test that queues IDNO and then finds the count at 0 concludes that the question was asked. If the count is wrong, that conclusion is wrong too, and the failure is silent. The place to catch it is here, next to the other checks on ScriptedDialogs, and not in the tests that merely use it.

Several tests need the list of recorded message box answers, so I put a small helper, RecordedAnswers, above the first ScriptedDialogs test. It copies the answer of each ShownMessageBox into a std::vector of int, in record order. Comparing whole vectors checks the number of boxes and each answer together, and a mismatch prints both lists. Indexing into MessageBoxes() each time would need a size assertion first and would say less when it fails. ScriptedDialogs has MessageTexts for the texts, but a matching accessor for answers would mean widening a class just for these tests.

In the existing message box test, the expected vector is IDNO, IDYES, IDCANCEL, that is 7, 6 and 2. The first two come from the queue and the third from the default button. This separates the stored answer from its initial value in each record, and it shows that a default answer is recorded just like a queued one. The present lines accept a record of 0, 0, 0 here; the new comparison rejects it.

For folder choosers, I compare the first record's answer with the queued path and then check that the count is back to zero. The existing comment speaks only of the empty answer, so I reword it to cover both records. The check on the second record stays as it is.

The header also says that an empty folder answers as a cancelled chooser, and that deserves its own test. Queuing nothing and queuing an empty folder give the same result for a single question, so one question cannot tell them apart. I therefore queue an empty QString followed by "/second". The count must be 2, the first chooser must come back empty and leave 1, and the second must return "/second" and leave 0. If the empty entry were dropped when queued, the first chooser would wrongly return "/second".

For modal dialogs, I add the missing half of each record: the Accepted result of the driven run and the title of the run that had no driver. The count must be 0 afterwards, because a run without a driver takes nothing from the queue. These checks sit beside the existing ones, which already assert that there are two records, so the indexing is safe.

The main new test mixes the three queues. It starts at 0, queues two message box answers, one folder and one driver, and expects 4. A counter that ignored folders would give 3, and one that looked only at message boxes would give 2. Then each question must lower the count by one: 3 after the message box and 2 after the folder chooser. A second folder chooser finds its queue empty, returns an empty string and must leave the count at 2, which shows that it does not take an answer meant for another kind of question.

The driver in that test deliberately returns Rejected. A dialog without a driver is rejected too, so the result alone cannot prove that the driver ran. I set a local flag inside the lambda and check it together with the count, which drops to 1. What remains is the unused IDNO, and the recorded answers contain just IDYES. That is the situation in which a test author needs the count: an answer was prepared, but its question never came.

Nested scripts need a separate case. The existing test establishes which script is current and that the outer record holds only its own text, but its outer script has no queued answer that the inner one could wrongly use. In the new test, the outer script holds IDNO and the inner script holds nothing. An MB_YESNO box in the inner scope must therefore give IDYES, the default, while the outer count stays at 1. After the inner scope ends, the same kind of box must return IDNO and bring the outer count to 0. If queues were shared, the inner box would return IDNO instead.

For the worker thread, the return values are already compared after the join. I also check that the message box answer and the folder reached the record, and that nothing is left queued. The reads happen after worker.join(), so they do not race with the worker. The comment above the threads check says that only the message box is recorded, which would be misleading next to a check on the chooser's record, so I make it say that it means the threads list.

None of this needs another header, because std::vector is already used here and the remaining types come with the platform headers. I do not touch the checks on the real message box, since they have neither a queue nor a record. The new expectations rest on what the header promises and on the behaviour that the existing tests assert. I have not run them, so the whole suite still has to be run once to confirm that the implementation keeps those promises.

@@ -49,6 +49,14 @@
     EXPECT_EQ(MessageBoxButtonText(IDCANCEL), QStringLiteral("キャンセル"));
 }
 
+// The answers in the record of the scripted message boxes, in the order the boxes were asked.
+std::vector<int> RecordedAnswers(const ScriptedDialogs& dialogs) {
+    std::vector<int> answers;
+    for (const ShownMessageBox& shown : dialogs.MessageBoxes())
+        answers.push_back(shown.answer);
+    return answers;
+}
+
 TEST(ScriptedDialogs, AnswersInOrderAndRecordsEveryTextShown) {
     // Declaring it installs it as the dialogs that MessageBox uses for this scope.
     ScriptedDialogs dialogs;
@@ -67,6 +75,8 @@
     EXPECT_EQ(dialogs.MessageBoxes()[1].caption, QStringLiteral("通知"));
     EXPECT_EQ(dialogs.MessageBoxes()[1].flags, MB_YESNO | MB_ICONQUESTION);
     EXPECT_EQ(dialogs.MessageBoxes()[2].caption, QStringLiteral("すなっぷきーぷ"));
+    // The record keeps each answer, whether it came from the queue or from the default button.
+    EXPECT_EQ(RecordedAnswers(dialogs), (std::vector<int>{IDNO, IDYES, IDCANCEL}));
     // Both queued answers were consumed.
     EXPECT_EQ(dialogs.UnusedAnswers(), 0u);
 }
@@ -81,8 +91,26 @@
     ASSERT_EQ(dialogs.FolderChoosers().size(), 2u);
     EXPECT_EQ(dialogs.FolderChoosers()[0].title, QStringLiteral("保存パス選択"));
     EXPECT_EQ(dialogs.FolderChoosers()[0].initial, QStringLiteral("/start"));
-    // The record keeps each chooser's answer, here the empty one.
+    // The record keeps each chooser's answer, the queued folder as well as the empty one.
+    EXPECT_EQ(dialogs.FolderChoosers()[0].answer, QStringLiteral("/home/me/写真"));
     EXPECT_TRUE(dialogs.FolderChoosers()[1].answer.isEmpty());
+    EXPECT_EQ(dialogs.UnusedAnswers(), 0u);
+}
+
+TEST(ScriptedDialogs, AnEmptyFolderIsAQueuedCancel) {
+    ScriptedDialogs dialogs;
+    dialogs.AnswerFolderChooser(QString());
+    dialogs.AnswerFolderChooser(QStringLiteral("/second"));
+    // The empty folder takes a place in the queue like any other answer.
+    EXPECT_EQ(dialogs.UnusedAnswers(), 2u);
+    EXPECT_TRUE(BrowseForFolder(nullptr, QStringLiteral("一回目"), QString()).isEmpty());
+    EXPECT_EQ(dialogs.UnusedAnswers(), 1u);
+    // The cancel used up only its own entry, so the next chooser gets the folder behind it.
+    EXPECT_EQ(BrowseForFolder(nullptr, QStringLiteral("二回目"), QString()), QStringLiteral("/second"));
+    EXPECT_EQ(dialogs.UnusedAnswers(), 0u);
+    ASSERT_EQ(dialogs.FolderChoosers().size(), 2u);
+    EXPECT_TRUE(dialogs.FolderChoosers()[0].answer.isEmpty());
+    EXPECT_EQ(dialogs.FolderChoosers()[1].answer, QStringLiteral("/second"));
 }
 
 TEST(ScriptedDialogs, ModalDialogIsDrivenByTheTestOrRejected) {
@@ -106,7 +134,39 @@
     // Both runs are recorded, the second with its Rejected result.
     ASSERT_EQ(dialogs.ModalDialogs().size(), 2u);
     EXPECT_EQ(dialogs.ModalDialogs()[0].title, QStringLiteral("環境設定"));
+    EXPECT_EQ(dialogs.ModalDialogs()[0].result, QDialog::Accepted);
+    EXPECT_EQ(dialogs.ModalDialogs()[1].title, QStringLiteral("環境設定"));
     EXPECT_EQ(dialogs.ModalDialogs()[1].result, QDialog::Rejected);
+    EXPECT_EQ(dialogs.UnusedAnswers(), 0u);
+}
+
+TEST(ScriptedDialogs, UnusedAnswersCountsEveryQueue) {
+    ScriptedDialogs dialogs;
+    EXPECT_EQ(dialogs.UnusedAnswers(), 0u);
+    bool driven = false;
+    dialogs.AnswerMessageBox(IDYES);
+    dialogs.AnswerMessageBox(IDNO);
+    dialogs.AnswerFolderChooser(QStringLiteral("/photos"));
+    dialogs.DriveModalDialog([&driven](QDialog&) {
+        driven = true;
+        return static_cast<int>(QDialog::Rejected);
+    });
+    EXPECT_EQ(dialogs.UnusedAnswers(), 4u);
+    // Each question uses up one entry of its own queue.
+    EXPECT_EQ(MessageBox(nullptr, QStringLiteral("質問"), QStringLiteral("通知"), MB_YESNO), IDYES);
+    EXPECT_EQ(dialogs.UnusedAnswers(), 3u);
+    EXPECT_EQ(BrowseForFolder(nullptr, QStringLiteral("一回目"), QString()), QStringLiteral("/photos"));
+    EXPECT_EQ(dialogs.UnusedAnswers(), 2u);
+    // A chooser with nothing queued leaves the other queues alone.
+    EXPECT_TRUE(BrowseForFolder(nullptr, QStringLiteral("二回目"), QString()).isEmpty());
+    EXPECT_EQ(dialogs.UnusedAnswers(), 2u);
+    // A dialog without a driver is rejected too, so the flag tells that this driver really ran.
+    QDialog dialog;
+    EXPECT_EQ(RunModalDialog(dialog), QDialog::Rejected);
+    EXPECT_TRUE(driven);
+    // The second message box answer is left over: its question never came.
+    EXPECT_EQ(dialogs.UnusedAnswers(), 1u);
+    EXPECT_EQ(RecordedAnswers(dialogs), std::vector<int>{IDYES});
 }
 
 TEST(ScriptedDialogs, NestedScriptsRestoreTheOuterOne) {
@@ -123,6 +183,24 @@
     EXPECT_EQ(&CurrentUserDialogs(), &outer);
     MessageBox(nullptr, QStringLiteral("外側"), QString(), MB_OK);
     EXPECT_EQ(outer.MessageTexts(), QStringList{QStringLiteral("外側")});
+}
+
+TEST(ScriptedDialogs, NestedScriptsKeepTheirOwnAnswers) {
+    ScriptedDialogs outer;
+    outer.AnswerMessageBox(IDNO);
+    {
+        ScriptedDialogs inner;
+        // Nothing is queued in the inner script, so its default button answers; the answer queued
+        // in the outer one is not borrowed.
+        EXPECT_EQ(MessageBox(nullptr, QStringLiteral("内側"), QString(), MB_YESNO), IDYES);
+        EXPECT_EQ(RecordedAnswers(inner), std::vector<int>{IDYES});
+        EXPECT_EQ(inner.UnusedAnswers(), 0u);
+        EXPECT_EQ(outer.UnusedAnswers(), 1u);
+    }
+    // The outer answer is still there for the outer script's own question.
+    EXPECT_EQ(MessageBox(nullptr, QStringLiteral("外側"), QString(), MB_YESNO), IDNO);
+    EXPECT_EQ(RecordedAnswers(outer), std::vector<int>{IDNO});
+    EXPECT_EQ(outer.UnusedAnswers(), 0u);
 }
 
 TEST(ScriptedDialogs, AWorkersQuestionIsAskedOnTheUiThread) {
@@ -151,9 +229,14 @@
     worker.join();
     EXPECT_EQ(answer, IDNO);
     EXPECT_EQ(folder, QStringLiteral("/chosen"));
-    // Only the message box is recorded, and it ran on the application's thread rather than the
-    // worker's.
+    // The threads list holds only the message box, which ran on the application's thread rather
+    // than the worker's.
     EXPECT_EQ(dialogs.threads, std::vector<QThread*>{QCoreApplication::instance()->thread()});
+    // Both of the worker's questions are in the script's record and used up their queued answers.
+    EXPECT_EQ(RecordedAnswers(dialogs), std::vector<int>{IDNO});
+    ASSERT_EQ(dialogs.FolderChoosers().size(), 1u);
+    EXPECT_EQ(dialogs.FolderChoosers()[0].answer, QStringLiteral("/chosen"));
+    EXPECT_EQ(dialogs.UnusedAnswers(), 0u);
 }
 
 // The real message box: press a button of the box while it runs modally.
